On a computer with more than one optical drive, the monitor takes whatever `drutil status` reports, and the user has no way to say which drive is meant. Let the user name the drive in the environment variable `OPTICAL_DRIVE`, in the form that drutil's own drive selection accepts, such as `2` or `external`. If no drive fits that choice, the monitor should report that no drive is detected. Where the tool gives no error text, the message should show the choice, so that a mistyped value is easy to spot. With the variable unset or blank, polling must behave as it does today.

Today `poll()` runs `/usr/bin/drutil` with the single argument `status`. The disc and the drive identity both come from that one report. With a single drive attached this is all that is needed. With an internal and an external drive, the result depends on what the tool prints and on which entry the parsers in `DriveStatus` settle on, probably the first. The user cannot influence either.

drutil already solves the selection itself: its `-drive` option takes a number from `drutil list` or a word such as `internal` or `external`. Passing the user's choice through is therefore better than teaching this code to split a report with several drives and pick one. It also keeps identity and disc consistent, because both are still parsed from the same report, which is now about the chosen drive.

The choice has to come from somewhere, and an environment variable suits this class. The command line commands and the monitor's own `start()` all call `poll()` without arguments, so a new parameter would mean changing each of them before the feature did anything. A variable read inside `poll()` reaches them all at once. I read it on every poll rather than storing it, because the lookup is trivial next to starting a process, and a test can then set it just before calling `poll()`.

The value is trimmed, and a blank result counts as no choice. With `OPTICAL_DRIVE` unset, the arguments are `{"status"}`, exactly as now. With `OPTICAL_DRIVE=external`, the present code still runs `drutil status` and ignores the variable, while the new code runs `drutil status -drive external`. `ShellCommand::run` puts no shell in between, so the value travels as one argument and needs no quoting, even if it contains blanks. I do not validate it against a list of known words, because drutil is the authority on what it accepts and a copied list would only go stale.

The delicate case is a choice that fits no drive, for example `OPTICAL_DRIVE=7` with two drives attached. If the tool exits with a nonzero code, the existing failure branch already clears the drive and the disc. I am not sure that it always does so, however. If it exits with 0 and prints a report without a drive, the present success path would set `driveDetected` to true, which would be plainly wrong for a drive the user asked for by name. So when a choice is set and `parseDriveIdentity` finds nothing, I treat the poll as failed.

I limit that rule to the case where a choice exists. Without one, an exit code of 0 means today that a drive is detected, whether or not an identity could be parsed, and existing tests may rely on that. Making the rule general might be sensible, but it is a different decision from adding this option. To apply the rule, the identity has to be parsed before the branch. The parser is pure, so running it on the output of a failed call does no harm, and the success path then publishes the value already at hand. The order in which the properties are published does not change.

The error text needs some help too. When the tool prints nothing on standard error, `lastError` currently becomes "No optical drive found.", which is puzzling if a drive is sitting on the desk and the variable holds a typo. With `OPTICAL_DRIVE=extrenal` and no error text from the tool, the new message reads "No optical drive found. (OPTICAL_DRIVE=extrenal)". I append the setting to the existing translated sentence instead of writing a new one, so no new translation is required. The tool's own error text still takes precedence and stays unaltered.

One thing remains to be checked outside this code. The disc record carries the device name from the report, so reading a disc probably follows the chosen drive by itself. Any other place that calls drutil directly, for ejecting perhaps, would not know about the variable.

Tests should pin down the argument list for an unset, a blank and a filled variable, including one with surrounding blanks. With a choice set, a report that has an exit code of 0 but no drive table should give `driveDetected` false, no disc and the message with the choice appended. The same report without a choice should still give `driveDetected` true. A last case should show that nonempty standard error is passed on unaltered when a choice is set.

@@ -4,14 +4,47 @@
  * cleared and lastError takes the tool's error text, or a sentence of its own when the tool
  * printed none. driveIdentity is left as it was. On success the error is cleared first, then
  * drive, identity and disc follow in that order, and discIn reads the disc from the same report.
+ *
+ * On a computer with several drives, the environment variable OPTICAL_DRIVE names the one to poll.
+ * A report without a drive then counts as a failure too.
  */
 #include "OpticalDriveMonitor.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "DriveStatus.h"
 #include "Published.h"
 #include "ShellCommand.h"
 
 namespace {
+
+// Holds the drive to poll as drutil's -drive option takes it: a number from "drutil list", or a
+// word such as "internal" or "external".
+constexpr auto driveVariable = "OPTICAL_DRIVE";
+
+// Empty when the variable is unset or blank; drutil is then asked without a choice.
+QString chosenDrive() {
+    return qEnvironmentVariable(driveVariable).trimmed();
+}
+
+// The choice is one argument of its own, so a value with blanks in it needs no quoting.
+QStringList statusArguments(const QString& drive) {
+    QStringList arguments{QStringLiteral("status")};
+    if (!drive.isEmpty()) {
+        arguments << QStringLiteral("-drive") << drive;
+    }
+    return arguments;
+}
+
+// The sentence with the choice after it, so that a mistyped one shows:
+// "No optical drive found. (OPTICAL_DRIVE=external)". Without a choice, the sentence alone.
+QString withChoice(const QString& sentence, const QString& drive) {
+    if (drive.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 (%2=%3)").arg(sentence, QString::fromLatin1(driveVariable), drive);
+}
 
 // Absent when the report's status line does not parse. Whether the volume is audio decides which
 // device the image is read from, and the size is measured on that same device.
@@ -57,21 +90,25 @@
 }
 
 void OpticalDriveMonitor::poll() {
+    const QString drive = chosenDrive();
     const auto status =
-        ShellCommand::run(QStringLiteral("/usr/bin/drutil"), {QStringLiteral("status")});
-    if (status.exitCode != 0) {
+        ShellCommand::run(QStringLiteral("/usr/bin/drutil"), statusArguments(drive));
+    const auto identity = DriveStatus::parseDriveIdentity(status.standardOutput);
+    // The tool may succeed although no drive fits the choice; its report then names no drive.
+    const bool choiceUnmatched = !drive.isEmpty() && !identity;
+    if (status.exitCode != 0 || choiceUnmatched) {
         publish(this, m_driveDetected, false, &OpticalDriveMonitor::driveDetectedChanged);
         publish(this, m_disc, std::optional<OpticalDisc>(), &OpticalDriveMonitor::discChanged);
         publish(this, m_lastError,
-                std::optional(status.standardError.isEmpty() ? tr("No optical drive found.")
-                                                             : status.standardError),
+                std::optional(status.standardError.isEmpty()
+                                  ? withChoice(tr("No optical drive found."), drive)
+                                  : status.standardError),
                 &OpticalDriveMonitor::lastErrorChanged);
         return;
     }
     publish(this, m_lastError, std::optional<QString>(), &OpticalDriveMonitor::lastErrorChanged);
     publish(this, m_driveDetected, true, &OpticalDriveMonitor::driveDetectedChanged);
-    publish(this, m_driveIdentity, DriveStatus::parseDriveIdentity(status.standardOutput),
-            &OpticalDriveMonitor::driveIdentityChanged);
+    publish(this, m_driveIdentity, identity, &OpticalDriveMonitor::driveIdentityChanged);
     publish(this, m_disc, discIn(status.standardOutput), &OpticalDriveMonitor::discChanged);
 }
 
